The scheduler loop tests can give the update check a duration in simulated time, but a rebalancing cycle always finishes in the instant it starts. Real cycles wait on a signal source and an exchange, so nothing here shows what a slow cycle does to the ticks after it.

Let a test decide how long cycles take and see when each one begins. Cover slow cycles, including ones longer than the wait between ticks, and their effect on the twelve-hour update check and the six-hour alarm suppression. Also pin when cycles start in the switch test. Existing expectations stay.

`LoopRun` drives the loop over simulated time, and it has one option for making a tick slow: `check_duration`, which sits beside the `update_checks` list. Rebalancing cycles have no counterpart. When a test runs a cycle on an `EngineRig`, simulated time stands still from the first call into the engine to the last, so every tick that only runs a cycle has length zero.

That leaves a real question open. A cycle fetches from a signal source and talks to an exchange, so of all the work in a tick it is the part most likely to take long. If the loop deducted the cycle's time from its wait, or tried to make up for missed ticks after a long cycle, cycles of zero length would give the same result as the intended behaviour. The intended rule is that the wait starts when the tick's work is over, and only a cycle with a length can tell these apart.

The doubles already offer the right hook. `SourceScript::before_fetch` is called at the start of every fetch, once the fetch is counted. A cycle fetches once to learn what it has to do, so a hook there marks the beginning of the cycle and is also a natural place to spend time, since waiting for a remote source is exactly what a slow cycle does. The new method `time_cycles` installs that hook: it notes `now()` in `cycles` and then adds `cycle_duration` to `elapsed_`.

I keep the option in the same shape as the one for checks: a duration defaulting to zero next to `check_duration`, and a list of start times in seconds next to `update_checks`. The difference is that `LoopRun` does not own the source script, because `assemble` only receives a finished engine. A test therefore hands the source over explicitly. Taking a `SourceScript&` rather than the whole rig keeps the method usable wherever a scripted source is at hand.

An alternative is to spend the time in the broker through `before_call`. That hook fires at the start of every broker operation, so the length of a cycle would depend on how many operations it happens to make, and an idle cycle probably makes none. Another is to advance time in the `between` callback, but that runs after the tick and would only lengthen the sleep. The fetch is the one point that gives each cycle exactly one known delay.

The first case checks the spacing of the ticks for three durations over 1500 simulated seconds, with nothing to execute, so every cycle is idle. With no duration the cycles begin at 10, 310, 610, 910 and 1210. With 40 seconds each, the second tick begins at 10 plus 40 plus 300, which is 350, and the rest follow at 690, 1030 and 1370. Under the present harness there is no way to ask for the second sequence; a test always gets the first one.

The third duration, 420 seconds, is longer than the 300-second wait. This is where a catch-up scheme would betray itself, because a tick that was due at 310 has already passed when the first cycle ends at 430. The loop still waits its full 300 seconds, so the cycles begin at 10, 730 and 1450. I also compare `ticks` with the number of cycles, so that a tick which ran without a cycle would fail the case.

The second case concerns the update check, which is due on the first tick at least 12 hours, or 43200 seconds, after the previous check. With 40-second cycles the ticks lie 340 seconds apart. After 127 intervals only 43180 seconds have passed, so the check has to wait for the 128th, at 43520. I assert the distance between the two checks and not their absolute times, because those depend on whether a tick checks before or after its cycle, and this case has no reason to fix that order.

The third case does the same for alarms. The preflight refuses every time, so each cycle raises the same alarm, and the notification can only come after the cycle that produced it. The first one is therefore shown at 50, not at 10. The suppression window is 21600 seconds; 63 intervals of 340 make 21420, which is too early, and 64 make 21760, so the second showing falls at 21810. Seven hours hold 75 cycles, the last beginning at 25170, and the case pins that number too, so the silence in between is known to be suppression and not missing cycles.

I do not assert the time stamp on the records of slow cycles. Whether that stamp belongs to the start or the end of a cycle is a separate question, and with a duration the two differ. The record is most likely stamped when it is written, but that would have to be checked against the run service before a test relies on it, so the first case only looks at the outcome.

The switch test gains from the list of start times as well. Today it counts fetches after each tick, giving 0, 0, 1, 2, 2, and checks that the last record is stamped 910. That pins the time of the second cycle only through its record. With the fetches timed it can state directly that cycles begin at 610 and 910 and at no other moment. The duration stays zero there, so its existing expectations are unaffected.

The comment at the top of the file says that the loop's sleeps move the clocks. That is already incomplete, since `check_duration` exists, and it becomes more so once a cycle can take time, so it should name both. Nothing changes for tests that do not time their cycles: the hook is installed only on request, and the default duration adds nothing to `elapsed_`.

@@ -1,6 +1,7 @@
-// The scheduler loop over simulated time: the loop's sleeps move the
-// scheduler's clocks instead of waiting, so a day of ticks runs in
-// milliseconds. Cycles run on real engines, over scripted doubles or against
+// The scheduler loop over simulated time: the loop's sleeps, and the time a
+// test lets a check or a cycle take, move the scheduler's clocks instead of
+// waiting, so a day of ticks runs in milliseconds.
+// Cycles run on real engines, over scripted doubles or against
 // the simulated exchange; notifications go to a scripted notifier that also
 // notes what the page would have shown at the moment it was called.
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
   void assemble(std::optional<kelvro_core::KelvroCore> engine) {
     core = engine ? std::make_shared<CoreHandle>(ShellRuntime(std::move(*engine)))
                   : std::make_shared<CoreHandle>();
+  }
+
+  // Notes when every cycle on `source` fetches, and lets the fetch take
+  // cycle_duration of simulated time.
+  void time_cycles(SourceScript& source) {
+    source.before_fetch = [this] {
+      cycles.push_back(now());
+      elapsed_ += cycle_duration;
+    };
   }
 
   // Runs the loop until `span` of simulated time has passed. `between` runs
@@ -138,9 +148,11 @@
   std::shared_ptr<CoreHandle> core;
   bool with_notifier = true;
   std::chrono::milliseconds check_duration{0};
+  std::chrono::milliseconds cycle_duration{0};  // of the cycles time_cycles() watches
 
   int ticks = 0;
   std::vector<long> update_checks;
+  std::vector<long> cycles;  // when each watched cycle fetched
   std::vector<Shown> shown;
 
  private:
@@ -210,6 +222,7 @@
   EngineRig rig;
   rig.source->current.reset();  // nothing to do: every cycle is idle
   LoopRun run(false);
+  run.time_cycles(*rig.source);
   run.assemble(open_engine(rig));
   std::vector<std::size_t> fetches_after_tick;
   run.run_for(1500s, [&](int tick) {
@@ -218,9 +231,57 @@
     if (tick == 4) run.scheduler->auto_rebalance = false;
   });
   EXPECT_EQ(fetches_after_tick, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(run.cycles, (std::vector<long>{610, 910}));
   ASSERT_TRUE(run.runs->last().has_value());
   EXPECT_EQ(run.runs->last()->outcome, "idle");
   EXPECT_EQ(run.runs->last()->at, run.wall_at(910));
+}
+
+// ---- cycles that take time ----
+
+// A cycle's own duration moves the later ticks as a check's does: the 300 s
+// wait starts when the cycle is over, also after a cycle longer than that
+// wait, and no tick is made up for.
+TEST(SchedulerLoop, ASlowCycleMovesEveryLaterTick) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds cycle_duration;
+    std::vector<long> cycles;
+  };
+  const std::vector<Row> rows = {
+      {"cycles that take no time", 0ms, {10, 310, 610, 910, 1210}},
+      {"cycles of 40 s", 40s, {10, 350, 690, 1030, 1370}},
+      {"cycles longer than the wait", 420s, {10, 730, 1450}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    rig.source->current.reset();
+    LoopRun run(true);
+    run.cycle_duration = row.cycle_duration;
+    run.time_cycles(*rig.source);
+    run.assemble(open_engine(rig));
+    run.run_for(1500s);
+
+    EXPECT_EQ(run.cycles, row.cycles);
+    EXPECT_EQ(run.ticks, static_cast<int>(row.cycles.size()));
+    ASSERT_TRUE(run.runs->last().has_value());
+    EXPECT_EQ(run.runs->last()->outcome, "idle");
+  }
+}
+
+// Ticks 340 s apart: 127 of them make 43180 s, short of 12 hours, so the
+// second update check waits for the 128th, 43520 s after the first.
+TEST(SchedulerLoop, SlowCyclesMoveTheNextUpdateCheck) {
+  EngineRig rig;
+  rig.source->current.reset();
+  LoopRun run(true);
+  run.cycle_duration = 40s;
+  run.time_cycles(*rig.source);
+  run.assemble(open_engine(rig));
+  run.run_for(13h);
+  ASSERT_EQ(run.update_checks.size(), 2u);
+  EXPECT_EQ(run.update_checks[1] - run.update_checks[0], 43520);
 }
 
 // ---- cycles, records and notifications ----
@@ -359,6 +420,25 @@
   }
 }
 
+// An alarm is shown when its slow cycle is over, and again after the first
+// cycle that ends at least 21600 s later: 50 + 64 × 340 = 21810.
+TEST(SchedulerLoop, AnAlarmOfSlowCyclesIsShownAgainSixHoursOn) {
+  EngineRig rig;
+  rig.serve({});
+  for (int i = 0; i < 200; ++i)
+    rig.broker->prepare_results.push_back(
+        kelvro_base::fail(BrokerError::of(BrokerError::Kind::NotSubmitted, "HTTP 503")));
+  LoopRun run(true);
+  run.cycle_duration = 40s;
+  run.time_cycles(*rig.source);
+  run.assemble(open_engine(rig));
+  run.run_for(7h);
+  EXPECT_EQ(run.cycles.size(), 75u);
+  EXPECT_EQ(run.shown_at(), (std::vector<long>{50, 21810}));
+  const ScriptedNotifier::Call alarm{NoticeKind::Alarm, kPrepareFailed + "HTTP 503"};
+  EXPECT_EQ(run.notifier->calls(), (std::vector<ScriptedNotifier::Call>{alarm, alarm}));
+}
+
 // A cycle whose view asks for a notification while no notifier is
 // registered: recorded, nothing else happens.
 TEST(SchedulerLoop, NoNotifierRegistered) {
